When the Wayland compositor drops the connection, or a wait on it fails for another reason, readWaylandSelection reports that the compositor "did not answer in time". That is untrue: the call may return at once, with nearly the whole timeout left. Whoever reads the log line is led to suspect a slow compositor, or to raise a timeout that had no part in the failure.

A failed wait for the compositor should be reported as the compositor having gone away, and the timeout message kept for a deadline that really passed. The outcome stays noAnswer in both cases.

The wrong message starts in dispatchUntil. It returns a bool, and false stands for several different endings: wl_display_dispatch_pending fails, wl_display_flush fails with something other than EAGAIN, poll returns 0 at the deadline, poll fails with something other than EINTR, or wl_display_read_events fails. Of these, only the 0 from poll means that time ran out. roundTrip passes the bool on, and both places in readWaylandSelection that test it answer with compositor + " did not answer in time", because nothing else is left to tell them what happened.

Take WAYLAND_DISPLAY set to wayland-1, a timeout of 500 ms, and a compositor that accepts the connection and closes it straight away. If the flush still succeeds, poll finds the descriptor ready because of the hang-up, wl_display_read_events returns a negative value, and dispatchUntil returns false within a moment. Today the detail reads "the Wayland compositor wayland-1 did not answer in time", although almost all of the 500 ms is unused. With the cause kept, it reads "the Wayland compositor wayland-1 went away". If the same compositor keeps the connection open and stays silent, poll returns 0 once the time is used up, and the present sentence is still the right one.

So the wait has to say how it ended, and there are three answers: the condition holds, the deadline passed, or the connection failed. I make that a small scoped enum, Wait, returned by dispatchUntil and handed through by roundTrip. A scoped enum has no implicit conversion to bool, so a caller that still wrote !session.roundTrip(deadline) would not compile. That is useful here, because it forces both callers to deal with the cause.

The alternative I considered is to keep the bool and ask wl_display_get_error afterwards. It needs fewer changed lines, but it depends on the library having recorded an error for each kind of failure. A failed poll is our own call, so the library knows nothing about it, and as far as I know a flush that hits a closed socket does not always set the display's error either. Each return statement already knows exactly why it is leaving, so recording the cause there is simpler and more dependable.

The poll branch needs the most care, since one test, ready <= 0, covers three cases. EINTR must go on polling with the time that is left, as it does now. After that, 0 is the timeout and a negative value is a failure. I count a failed poll as a lost connection: the wait cannot go on, and calling it late would repeat the original mistake. The calls to wl_display_cancel_read stay where they are, because every exit after a successful prepare_read that skips read_events still owes one.

For the wording I reuse " went away", which readWaylandSelection already gives when the flush after the receive request fails. That is the same event noticed at a later step, so it should read the same in a log. With three returns now sharing two sentences, I put them in one helper, noAnswerFrom, which takes the compositor's description and the Wait. The flush failure passes Wait::lost and gives exactly the text it gives today.

The outcome remains Outcome::noAnswer for a lost connection. Outcome::unavailable is tempting, but the header describes it as having no desktop to ask, and here there was one. readDesktopSelection probably decides from the outcome whether to try the X11 display, so changing it could alter which selection is read. The detail field is meant for a log line, so correcting its text is the safe part to change.

A test needs only a fake compositor socket. One that accepts and closes should give noAnswer with a detail ending in "went away", and should do so well before a generous timeout. One that accepts and stays silent should give noAnswer with "did not answer in time". A third case that answers the first round trip and closes during the second would pin down the other caller, since the two sites are separate.

@@ -35,6 +35,19 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// How a wait for the compositor ended.
+enum class Wait {
+    done,      // what was waited for has come
+    timedOut,  // the deadline passed first
+    lost,      // the connection failed, whatever time was left
+};
+
+// The reading to give when a wait for the compositor ended without an answer; `wait` is not done.
+SelectionReading noAnswerFrom(const std::string& compositor, Wait wait) {
+    const char* const reason = wait == Wait::lost ? " went away" : " did not answer in time";
+    return {Outcome::noAnswer, {}, compositor + reason};
 }
 
 // Owns every Wayland object of one reading; the destructor destroys them in the reverse order of
@@ -76,30 +89,31 @@
         }
     }
 
-    // Dispatches the compositor's events until `done` holds, at most until the deadline.
+    // Dispatches the compositor's events until `done` holds, at most until the deadline. A
+    // failure is told apart from a timeout, since it can come long before the deadline.
     template <class Done>
-    bool dispatchUntil(Done done, Clock::time_point deadline) {
+    Wait dispatchUntil(Done done, Clock::time_point deadline) {
         while (true) {
             // Events already queued are dispatched first, so done may hold without reading the
             // socket.
             if (wl_display_dispatch_pending(display) < 0) {
-                return false;
+                return Wait::lost;
             }
             if (done()) {
-                return true;
+                return Wait::done;
             }
             // prepare_read fails while events are still queued, so those are dispatched until it
             // succeeds.
             while (wl_display_prepare_read(display) != 0) {
                 if (wl_display_dispatch_pending(display) < 0) {
-                    return false;
+                    return Wait::lost;
                 }
             }
             // EAGAIN means the send buffer is full; polling can still go on. Every exit after
             // prepare_read that skips read_events has to cancel the read.
             if (wl_display_flush(display) < 0 && errno != EAGAIN) {
                 wl_display_cancel_read(display);
-                return false;
+                return Wait::lost;
             }
             pollfd readable{wl_display_get_fd(display), POLLIN, 0};
             const int ready = ::poll(&readable, 1, milliseconds(deadline));
@@ -109,16 +123,17 @@
                 if (ready < 0 && errno == EINTR) {
                     continue;
                 }
-                return false;
-            }
+                return ready == 0 ? Wait::timedOut : Wait::lost;
+            }
+            // This also fails when the compositor has closed the connection.
             if (wl_display_read_events(display) < 0) {
-                return false;
+                return Wait::lost;
             }
         }
     }
 
     // Waits until the compositor has answered every request sent so far.
-    bool roundTrip(Clock::time_point deadline) {
+    Wait roundTrip(Clock::time_point deadline) {
         // The sync callback's done event arrives only after every earlier request has been
         // handled; its handler sets the flag and destroys the callback.
         synced = false;
@@ -213,8 +228,8 @@
     wl_registry_add_listener(session.registry, &kRegistryListener, &session);
     // After this round trip the registry has announced all its globals, so a missing manager or
     // seat really is missing.
-    if (!session.roundTrip(deadline)) {
-        return {Outcome::noAnswer, {}, compositor + " did not answer in time"};
+    if (const Wait wait = session.roundTrip(deadline); wait != Wait::done) {
+        return noAnswerFrom(compositor, wait);
     }
     if (session.manager == nullptr) {
         return {Outcome::unavailable, {}, compositor + " does not offer the data-control protocol"};
@@ -231,8 +246,8 @@
     session.device = zwlr_data_control_manager_v1_get_data_device(session.manager, session.seat);
     zwlr_data_control_device_v1_add_listener(session.device, &kDeviceListener, &session);
     // The device is told the current selections at once, before the answer to a round trip.
-    if (!session.roundTrip(deadline)) {
-        return {Outcome::noAnswer, {}, compositor + " did not answer in time"};
+    if (const Wait wait = session.roundTrip(deadline); wait != Wait::done) {
+        return noAnswerFrom(compositor, wait);
     }
     if (session.finished) {
         return {Outcome::unavailable, {}, compositor + " ended the data device at once"};
@@ -269,7 +284,7 @@
     ::close(pipe[1]);
     if (flushed < 0 && errno != EAGAIN) {
         ::close(pipe[0]);
-        return {Outcome::noAnswer, {}, compositor + " went away"};
+        return noAnswerFrom(compositor, Wait::lost);
     }
     std::string text;
     bool ended = false;
